The asset creator tests can't tell option values apart. Every spin box in the dialog gets the same number, so values swapped between two options go unnoticed, and only one define is checked in the package. The tests for unbuildable properties never show that the store would build without its one wrong property, so they could pass for another reason. We want tests that tie each value to its option and its define, cover option order and rebuilding with several values, show that a new guid makes a separate fragment, and confirm the stated cause of each refused build.

The weakness starts in make(). It takes one int and gives it to every QSpinBox that findChildren() returns, and its own comment admits that two options both store 3 when the value is 3. For a creator with one option this is harmless. With two options, the test can no longer say which box fed which stored entry.

The row with options 1 and 3 shows this. Today the dialog gets 3 in both boxes, and the expected list is "count|badge_count|3" followed by "level|badge_level|3". If the dialog gave the count box's number to level and the level box's number to count, the list would be identical and the test would pass. With 5 in the first row and 3 in the second, the expected list becomes "count|badge_count|5" and "level|badge_level|3". The same swap would then give 3 for count and 5 for level, and the comparison would fail.

So make() should take a list of values, one per row. The remaining question is how to find the box of a row. Indexing the result of findChildren() would be the smallest step, but that order follows the widget hierarchy, and I do not want the test to assume that it matches the order on screen. KNTreeWidgetOption is a QTreeWidget with a label column and a control column, so I can walk the top-level items and ask itemWidget() for column 1. That ties the value directly to the row.

The control in that column is probably the spin box itself, but the tree also has a helper that centres a control inside another widget. I accept both forms: first a qobject_cast, then a findChild() inside the control. A row without a spin box is left alone, as it is today. If a box were missed by mistake, the stored value would differ from the expected one, so the error would not stay hidden.

I also need a rule for a list shorter than the tree. Rows past the end get the last value. A list of one number therefore still sets every box, which is what the tests using the "badge" creator rely on now, and they do not have to know how many options it has. The list must not be empty as soon as there is a row, and the comment on make() says so. An overload that keeps the plain int would save a few braces, but two ways to say the same thing in a test helper are not worth it.

The choice of numbers matters because the spin boxes presumably have ranges set by their content editors. The existing tests enter 3 for both count and level, and 5 through the "badge" creator, whose define then returns to 5. I keep to those numbers, so 5 goes to count and 3 to level. A larger number for level might be clamped, and the test would then fail for a reason unrelated to its subject.

Reading the stored values back is needed in more than one test, so the loop over value_1, value_2 and so on moves into storedIn(). It still stops at the first missing number, and storedValues() still counts all keys to catch an entry behind a gap. The comment on that count speaks of the loop above, so it has to name the helper instead.

The package side is thinner than the stored side. After accepting the dialog, storedValues() looks only at badge_count, so the define of the second option is never checked. I want to compare all entries at once. inPackage() takes the expected entries and replaces the value in each with what the package holds for that define, so comparing its result with the same entries covers every row shown. On a mismatch, the failure message also names the editor and the define.

Order deserves its own test. The creator keeps its options by number, and a number given again replaces the earlier one. Giving option 3 first, then option 1 twice, should show two rows, with level from the second definition of 1 at the top and count below. Entering 3 and 5 must store "level|badge_level|3" before "count|badge_count|5". If the rows followed insertion order instead, count would come first and the test would fail.

Rebuilding has the same gap with several values. The present test has one define return from 1 to 5. I add a case with two options in which both defines are set to 1 and the copied store has its value_1 replaced by the number 4. Building from it must leave badge_count at 4 and badge_level at 3. This shows that the numbers come from the store handed in and that each one reaches its own define. The number 4 does not pass through a spin box, so no range can affect it.

The rebuilding test also covers only the case in which the guid is already registered. The other half of the contract of buildImageFragment() is that an unregistered guid gives a new fragment. I take a store from a made fragment, change only fragment_guid, and change the composition to 20 x 10. The result must be a different object with the 20 x 10 picture, while the first fragment stays registered and keeps its 40 x 30 picture. An implementation that updated the wrong fragment would fail here.

The tests of unbuildable properties need a positive counterpart. They write four properties by hand, break one, and expect a null pointer. Take the row with the unknown creator: creator_guid becomes "nobody" and the build is refused, but nothing shows that the same store with "badge" would be accepted. If some further property were required, every row would pass without exercising its own defect.

I therefore start from the properties of a fragment that the dialog really made, under the guid "{VLM}made", and keep that complete store beside the broken copy. The broken copy must still be refused and leave nothing registered. Then the complete store must build and be registered under that guid. I prefer this to building the handwritten store, because a made fragment keeps four keys besides its values and the handwritten one has only three. The order also matters: the refusal has to be checked first, since a successful build would register the guid and spoil the check that nothing was left behind.

The size test uses a creator without options, so its list of one number reaches no box, and it changes only in how it calls make(). Its expectations stay as they are. All of this lives in the test class and uses only public functions of the tree, the creator, the fragment and the package, so the program itself needs no change.

@@ -32,16 +32,47 @@
     KNTilePackageReportEditor* controller = nullptr;
     QStringList boxes;
 
-    // The fragment the dialog made after setting every spin box to its value, or null.
-    KNImageFragment* make(KNAssetCreator* creator, int value, int* rows = nullptr)
+    // The values the fragment stores, each as "editor|define|value".
+    static QStringList storedIn(KNImageFragment* fragment)
+    {
+        QStringList stored;
+        // Stops at the first number that is not there, so a gap in the numbering would show as a
+        // list that is too short.
+        for (int n = 1; fragment->properties()->contains(QStringLiteral("value_%1").arg(n)); ++n)
+            stored << fragment->properties()->value(QStringLiteral("value_%1").arg(n)).toStringList().join('|');
+        return stored;
+    }
+
+    // The same entries, each with the value the package holds for its define now.
+    static QStringList inPackage(const QStringList& entries)
+    {
+        QStringList held;
+        for (const QString& entry : entries) {
+            QStringList parts = entry.split('|');
+            parts.last() = package()->defineValue(parts.at(1)).toString();
+            held << parts.join('|');
+        }
+        return held;
+    }
+
+    // The fragment the dialog made after each row's spin box got the value at the row's place in
+    // values, or null. Rows past the end get the last value, so values must not be empty.
+    KNImageFragment* make(KNAssetCreator* creator, const QList<int>& values, int* rows = nullptr)
     {
         KNAssetCreatorDialog dialog(creator);
         auto* tree = dialog.findChild<KNTreeWidgetOption*>("optionTree");
         if (rows)
             *rows = tree->topLevelItemCount();
-        // All the boxes get the same number, so two options both store 3 when the value is 3.
-        for (QSpinBox* box : tree->findChildren<QSpinBox*>())
-            box->setValue(value);
+        // The boxes are reached through their rows, so that each value belongs to a known option.
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QWidget* control = tree->itemWidget(tree->topLevelItem(row), 1);
+            // The control is the box itself or a widget around it.
+            auto* box = qobject_cast<QSpinBox*>(control);
+            if (!box && control)
+                box = control->findChild<QSpinBox*>();
+            if (box)
+                box->setValue(values.value(row, values.last()));
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         // A refused dialog may have no editor icon, so this return has to come before the icon is
         // asked for its fragment.
@@ -80,13 +111,13 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("values");
         QTest::newRow("a text editor gets no row") << QStringList{"title", "badge_title"} << 1
-                                                 << QStringList{"count|badge_count|3"};
+                                                 << QStringList{"count|badge_count|5"};
         // Options 1 and 3 are stored as value_1 and value_2: numbers follow the rows shown and not
         // the option numbers. Each entry holds the editor, the define and the value.
         QTest::newRow("options 1 and 3, numbered without gap")
-            << QStringList{"level", "badge_level"} << 2 << QStringList{"count|badge_count|3", "level|badge_level|3"};
+            << QStringList{"level", "badge_level"} << 2 << QStringList{"count|badge_count|5", "level|badge_level|3"};
         QTest::newRow("a missing editor gets no row") << QStringList{"nobody", "badge_none"} << 1
-                                                    << QStringList{"count|badge_count|3"};
+                                                    << QStringList{"count|badge_count|5"};
     }
 
     void storedValues()
@@ -96,25 +127,37 @@
         QFETCH(QStringList, values);
         KNAssetCreator* creator = addCreator(controller, "stamp", QSize(-1, -1), {{1, {"count", "badge_count"}}, {3, second}});
         int shown = 0;
-        KNImageFragment* fragment = make(creator, 3, &shown);
+        // Two different numbers, so that a value given to the wrong option shows.
+        KNImageFragment* fragment = make(creator, {5, 3}, &shown);
         QVERIFY(fragment);
         QCOMPARE(shown, rows);
-        QStringList stored;
-        // Stops at the first number that is not there, so a gap in the numbering would show as a
-        // list that is too short.
-        for (int n = 1; fragment->properties()->contains(QStringLiteral("value_%1").arg(n)); ++n)
-            stored << fragment->properties()->value(QStringLiteral("value_%1").arg(n)).toStringList().join('|');
-        QCOMPARE(stored, values);
+        QCOMPARE(storedIn(fragment), values);
         // Four keys are kept besides the values. Counting them all catches a value stored behind a
-        // gap, which the loop above would not reach.
+        // gap, which storedIn() would not reach.
         QCOMPARE(fragment->properties()->keys().size(), values.size() + 4);
         QCOMPARE(fragment->properties()->value("creator_guid").toString(), QStringLiteral("stamp"));
         // The reference to the composition carries a leading "*", unlike the plain name given to
         // setComposition().
         QCOMPARE(fragment->properties()->value("composer_guid").toString(), QStringLiteral("*cmp_badge"));
         QCOMPARE(fragment->internalGuid(), QStringLiteral("badge_asset"));
-        // Accepting the dialog also writes the value into the package, as text.
-        QCOMPARE(package()->defineValue(QStringLiteral("badge_count")).toString(), QStringLiteral("3"));
+        // Accepting the dialog also writes the value of each row into the package, as text.
+        QCOMPARE(inPackage(values), values);
+    }
+
+    void optionsAreShownByNumber()
+    {
+        KNAssetCreator* creator = addCreator(controller, "stamp", QSize(-1, -1), {});
+        // Number 3 is given before number 1, and the second option 1 replaces the first.
+        creator->addCreatorOption(3, QStringList{"count", "badge_count"});
+        creator->addCreatorOption(1, QStringList{"count", "badge_spare"});
+        creator->addCreatorOption(1, QStringList{"level", "badge_level"});
+        int shown = 0;
+        KNImageFragment* fragment = make(creator, {3, 5}, &shown);
+        QVERIFY(fragment);
+        QCOMPARE(shown, 2);
+        const QStringList values{"level|badge_level|3", "count|badge_count|5"};
+        QCOMPARE(storedIn(fragment), values);
+        QCOMPARE(inPackage(values), values);
     }
 
     void fragmentSize_data()
@@ -131,7 +174,7 @@
     {
         QFETCH(QSize, creatorSize);
         QFETCH(QSize, size);
-        KNImageFragment* fragment = make(addCreator(controller, "stamp", creatorSize, {}), 1);
+        KNImageFragment* fragment = make(addCreator(controller, "stamp", creatorSize, {}), {1});
         QVERIFY(fragment);
         QCOMPARE(fragment->size(), size);
         // The picture keeps 40 x 30 in both rows: the creator's size changes what size() answers
@@ -141,9 +184,44 @@
         QCOMPARE(controller->imageFragment(fragment->guid()), fragment);
     }
 
+    void rebuildingSetsTheDefineOfEachValue()
+    {
+        const QStringList second{"level", "badge_level"};
+        KNAssetCreator* creator = addCreator(controller, "stamp", QSize(-1, -1), {{1, {"count", "badge_count"}}, {3, second}});
+        KNImageFragment* fragment = make(creator, {5, 3});
+        QVERIFY(fragment);
+        package()->setDefine(QStringLiteral("badge_count"), QStringLiteral("1"));
+        package()->setDefine(QStringLiteral("badge_level"), QStringLiteral("1"));
+        KNValueStore properties;
+        properties.copyFrom(*fragment->properties());
+        // The store handed in decides: count gets the 4 given here and not the 5 of the dialog.
+        properties.insert("value_1", QStringList{"count", "badge_count", "4"});
+        QCOMPARE(buildImageFragment(&properties), fragment);
+        const QStringList values{"count|badge_count|4", "level|badge_level|3"};
+        QCOMPARE(inPackage(values), values);
+    }
+
+    void aNewGuidMakesAnotherFragment()
+    {
+        KNImageFragment* first = make(controller->assetCreator("badge"), {5});
+        QVERIFY(first);
+        setComposition(QStringLiteral("cmp_badge"), QSize(20, 10));
+        KNValueStore properties;
+        properties.copyFrom(*first->properties());
+        properties.insert("fragment_guid", "{VLM}made");
+        KNImageFragment* second = buildImageFragment(&properties);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(controller->imageFragment("{VLM}made"), second);
+        QCOMPARE(second->pixmap().size(), QSize(20, 10));
+        // The first fragment stays registered and keeps the picture it was made with.
+        QCOMPARE(controller->imageFragment(first->guid()), first);
+        QCOMPARE(first->pixmap().size(), QSize(40, 30));
+    }
+
     void rebuildingKeepsTheRegisteredFragment()
     {
-        KNImageFragment* fragment = make(controller->assetCreator("badge"), 5);
+        KNImageFragment* fragment = make(controller->assetCreator("badge"), {5});
         QVERIFY(fragment);
         // A new picture size and an overwritten define make the rebuild visible: the picture has
         // to become 20 x 10 and the define has to return from 1 to 5.
@@ -176,11 +254,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        KNImageFragment* made = make(controller->assetCreator("badge"), {5});
+        QVERIFY(made);
+        // All that the dialog stores, under a guid that is not registered yet.
+        KNValueStore complete;
+        complete.copyFrom(*made->properties());
+        complete.insert("fragment_guid", "{VLM}made");
         KNValueStore properties;
-        properties.insert("value_1", QStringList{"count", "badge_count", "2"});
-        properties.insert("fragment_guid", "{VLM}made");
-        properties.insert("composer_guid", "*cmp_badge");
-        properties.insert("creator_guid", "badge");
+        properties.copyFrom(complete);
         // An invalid value stands for a missing key; any other replaces the good one. Just one
         // property is wrong in each row.
         if (value.isValid())
@@ -190,6 +271,10 @@
         QVERIFY(!buildImageFragment(&properties));
         // A failed build must not leave a fragment registered under the guid either.
         QVERIFY(!controller->imageFragment("{VLM}made"));
+        // The store without the wrong property builds, so that property was the reason.
+        KNImageFragment* fragment = buildImageFragment(&complete);
+        QVERIFY(fragment);
+        QCOMPARE(controller->imageFragment("{VLM}made"), fragment);
     }
 
     void aPictureThatCannotBeMadeIsNotHandedOver()
